The check that draws two frames in a row and compares the terminal with the PC screen always uses a terminal of the screen's own size. Scrolling, erasing and repeating are therefore never compared that way on a smaller terminal, where the rows sit elsewhere and runs are cut at the right edge. I want these tests to cover terminals with fewer rows, fewer columns or both, including text that crosses the right edge and reappears after widening. Mistakes there would garble the picture for anyone using a small window. The existing cases must keep checking what they check now.

The central piece is drawTwice. It feeds two frames from one renderer into one emulator, then walks the grid and reports the first cell that differs from the second screen. Both the TerminalRenderer and the EmulatedTerminal are constructed with after.rows and after.columns. The comparison loops use the same bounds, and term.cell(r, c) is read at the same coordinates as the screen. A caller therefore has no way to ask for a terminal that shows just part of the screen.

This matters because the renderer is documented to treat a smaller terminal specially: a narrower one shows the left columns and a shorter one the bottom rows. In the second case a screen row and its terminal row have different numbers. A scroll region, an erase or a repeat that used the wrong one would still look right when the terminal has the screen's size, because the offset is then zero and nothing is cut off.

The smallest useful addition is two parameters on drawTwice, rows and columns, with 25 and 80 as defaults. Those are also the defaults of blankScreen, on which the screens in these tests are probably all built, so existing calls should get the same renderer, the same emulator and the same comparison as today. I considered a separate helper for small terminals, but it would repeat the colour table and the reporting of the first bad cell, and the two copies could drift apart.

The comparison has to follow the view. I compute top as after.rows minus rows, let r run from top to after.rows, and read the emulator at r - top. The screen's attribute and character are still read at r and c, so the expressions that use them need no change, and a failure still names the screen's cell. Columns need no offset, because a narrower terminal keeps the left ones, so it is enough to stop at columns.

For example, take the list screen on a terminal of 24 rows. Its entries occupy screen rows 5 to 14. With the new parameters top is 1, so screen row 5 is compared with terminal row 4. Today the same two screens always get a terminal of 25 rows, where row 5 is compared with row 5, and a renderer that forgot the offset while scrolling would pass.

A terminal larger than the screen is a different matter. There top would be negative and the loops would read outside the screen's cells. Supporting it would also mean deciding what the margin should look like after each kind of erase and scroll. I keep the helper to terminals no larger than the second screen and say so in its comment. The two screens must still share a geometry, as before.

The scrolling test draws listScreen(0) and then listScreen(1) on three sizes. With 24 rows and 80 columns the region has to be 5;14 and the reset 1;24. With 25 rows and 60 columns it stays 6;15 and the reset is 1;25. With 22 rows and 60 columns three rows are dropped, which gives 3;12 and 1;22. I look for both sequences in addition to comparing the picture, because a renderer that redrew every row would also show the right picture. A limit of 120 bytes confirms that the unchanged entries are not sent again.

The cursor needs some care in these cases. In a blank screen it stands on row 0, which a shorter terminal does not show. What the renderer does with a cursor outside the view is a separate question, and I don't want it mixed into a test about scrolling. Both screens therefore put the cursor on row 24, which is the terminal's bottom row at each of the three sizes.

Erasing and repeating get a test on 25 rows and 60 columns. A run of 60 blanks from column 20 shows 40 of them, and a run of 78 line characters from column 1 shows 59. I fill rows 3 and 4 with x's beforehand, so that each shown cell of the run is a real change and anything that spills into the next row destroys an x. Written out, the line characters alone would take 177 bytes in UTF-8, and the 40 blanks would pass 50 bytes once the position and colours are added.

I set only that limit of 50 bytes for those two runs and do not name the sequence. The blanks may be erased to the end of the line or by count, and either is fine if the picture is right. The exact repeat count near the last column depends on how far the renderer stops short of it. The picture and the limit together state what matters: the shown part is correct and is not sent one character at a time.

A plain test of narrow terminals belongs beside the one for short terminals. The word "across" at column 56 of row 2 has its letter o in column 59, the last of 60, and the two letters s in columns 60 and 61. The narrow emulator must show a in column 56, o in column 59 and a blank at the start of row 3, so that nothing wraps. After resize(25, 80), a fresh emulator must show the final s in column 61, which is possible only if the next frame draws it.

Finally, the test with letters at the right edge is worth repeating on 24 rows. Those letters stay with their rows while the entries scroll, so each has to be mended after the scroll, and on the shorter terminal the mending has to happen one row higher. Reusing its two screens with the cursor moved to row 24 takes a few lines. The full-size comparison there remains as it is and runs first.

@@ -218,6 +218,24 @@
     EXPECT_EQ(big.cell(27, 90).background, -1) << "outside the PC screen stays blank";
 }
 
+// Text that runs over the right edge is cut there and must not go on in the next row.
+TEST(TerminalRenderer, NarrowerTerminalShowsTheLeftColumnsAndGettingWiderLosesNothing) {
+    TextScreen s = blankScreen();
+    put(s, 2, 56, "across", 0x07);
+    TerminalRenderer renderer(TerminalCapabilities::xtermLike(), 25, 60);
+    EmulatedTerminal narrow(25, 60);
+    narrow.feed(renderer.frame(s));
+    EXPECT_EQ(narrow.cell(2, 56).glyph, U'a');
+    EXPECT_EQ(narrow.cell(2, 59).glyph, U'o');
+    EXPECT_EQ(narrow.cell(3, 0).glyph, U' ') << "the rest of the word does not wrap";
+
+    // The new emulator starts empty, so the end of the word has to come from this frame.
+    EmulatedTerminal wide(25, 80);
+    renderer.resize(25, 80);
+    wide.feed(renderer.frame(s));
+    EXPECT_EQ(wide.cell(2, 61).glyph, U's');
+}
+
 // Row 40 lies outside the second screen, so comparing cells alone would leave the old text there.
 // It must be cleared to the terminal's default background, -1 here, and not to a colour of the PC
 // screen.
@@ -316,22 +334,25 @@
     bool same = true;
 };
 
-// The renderer and the terminal both take their size from the second screen, so the two screens
+// `rows` and `columns` are the terminal's size, which must not exceed the second screen's. A smaller
+// terminal shows the bottom rows and the left columns, and just those are compared. The two screens
 // should have the same geometry. Only the state after the second frame is compared, but the first
 // must be fed too, since the second builds on it.
 TwoFrames drawTwice(const TerminalCapabilities& caps, const TextScreen& before,
-                    const TextScreen& after) {
+                    const TextScreen& after, int rows = 25, int columns = 80) {
     // The line-drawing set shows other glyphs; the colours are checked still.
     bool glyphs = caps.charset == TerminalCharset::Utf8;
-    TerminalRenderer renderer(caps, after.rows, after.columns);
-    EmulatedTerminal term(after.rows, after.columns);
+    TerminalRenderer renderer(caps, rows, columns);
+    EmulatedTerminal term(rows, columns);
     term.feed(renderer.frame(before));
     TwoFrames result;
     result.bytes = renderer.frame(after);
     term.feed(result.bytes);
-    for (int r = 0; r < after.rows; ++r) {
-        for (int c = 0; c < after.columns; ++c) {
-            EmulatedTerminal::Cell cell = term.cell(r, c);
+    // The screen row shown on the terminal's top row.
+    const int top = after.rows - rows;
+    for (int r = top; r < after.rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EmulatedTerminal::Cell cell = term.cell(r - top, c);
             uint8_t a = after.attribute(r, c);
             // PC colours have blue in bit 0 and red in bit 2, ANSI colours the other way round, so
             // 1 and 4 change places, as do 3 and 6. A cell with attribute 1Fh has background 1 and
@@ -443,6 +464,30 @@
     }
 }
 
+// Both runs go on past the last of 60 columns, which leaves 40 blanks and 59 line characters to
+// show. Written out, either would take more than the 50 bytes allowed.
+TEST(TerminalRenderer, RunsCutByANarrowerTerminalAreStillErasedOrRepeated) {
+    struct Case {
+        const char* what;
+        int column;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blanks", 20, std::string(60, ' ')},
+        {"a run of one character", 1, std::string(78, '\xcd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills rows 3 and 4, so that a run spilling into the next row destroys x's there.
+        TextScreen before = blankScreen();
+        put(before, 3, 0, std::string(160, 'x'), 0x07);
+        TextScreen after = before;
+        put(after, 3, c.column, c.text, 0x1F);
+        TwoFrames frames = drawTwice(TerminalCapabilities::xtermLike(), before, after, 25, 60);
+        EXPECT_LE(frames.bytes.size(), 50u) << frames.bytes;
+    }
+}
+
 TEST(TerminalRenderer, RepaintClearsInTheCommonestBlankWithBackColourErase) {
     TextScreen s = blankScreen(25, 80, 0x1F);
     put(s, 10, 10, "text", 0x1F);
@@ -548,6 +593,32 @@
     }
 }
 
+// A region is counted in the terminal's rows. The list is on rows 6 to 15 in the addresses of a
+// terminal with 25 rows, and one row higher for each row that a shorter terminal lacks.
+TEST(TerminalRenderer, SmallerTerminalScrollsTheRowsWhereItShowsThem) {
+    struct Case {
+        int rows, columns;
+        std::string region, reset;
+    };
+    const Case cases[] = {
+        {24, 80, "\x1b[5;14r", "\x1b[1;24r"},
+        {25, 60, "\x1b[6;15r", "\x1b[1;25r"},
+        {22, 60, "\x1b[3;12r", "\x1b[1;22r"},
+    };
+    TextScreen before = listScreen(0);
+    TextScreen after = listScreen(1);
+    // Row 0, the cursor's usual place, is not shown on the shorter terminals.
+    before.cursorRow = after.cursorRow = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+        TwoFrames frames =
+            drawTwice(TerminalCapabilities::xtermLike(), before, after, c.rows, c.columns);
+        EXPECT_NE(frames.bytes.find(c.region), std::string::npos) << frames.bytes;
+        EXPECT_NE(frames.bytes.find(c.reset), std::string::npos) << "region reset";
+        EXPECT_LE(frames.bytes.size(), 120u) << frames.bytes;
+    }
+}
+
 TEST(TerminalRenderer, ScrollKeepsWhatIsBesideTheRegion) {
     // Rows whose right edge differs from where they go are mended after the scroll.
     TextScreen before = listScreen(0);
@@ -559,6 +630,10 @@
     for (int r = 5; r < 15; ++r) put(after, r, 79, std::string(1, char('a' + r)), 0x1F);
     TwoFrames frames = drawTwice(TerminalCapabilities::xtermLike(), before, after);
     EXPECT_TRUE(frames.same);
+    // On a shorter terminal the letters to mend are one row higher.
+    before.cursorRow = after.cursorRow = 24;
+    frames = drawTwice(TerminalCapabilities::xtermLike(), before, after, 24, 80);
+    EXPECT_TRUE(frames.same);
 }
 
 }  // namespace
